SQLSetScrollOptions and SQLParamOptions mishandle SQL_SUCCESS_WITH_INFO when they are carried out through statement attributes. If the driver accepts the cursor type with a warning, SQLSetScrollOptions stops there and returns that success code, although the concurrency and rowset size were never set. A warning from the driver's SQLGetInfo ends the call before anything is set. SQLParamOptions does finish, but forgets a warning given for the row count. Success with info from an attribute should let the remaining settings go ahead and show in the final result, a SQLGetInfo warning should not stop the call, and failures should still stop it.

SQLSetScrollOptions has two ways to do its work. When the driver's own SQLSetScrollOptions is suitable, the call is passed straight through. Otherwise the function asks SQLGetInfo which concurrencies the requested kind of cursor supports, and then sets statement attributes 6, 7, 8 and 9 one after the other, with attribute 8 only for a positive keyset. SQLParamOptions has a similar second path, which sets attribute 22 to the row count and then attribute 21 to the pointer.

The trouble is in how the second path of SQLSetScrollOptions reads each return code. After every SQLSetStmtAttr call it tests rc against ZOLANDM_OK and returns at once on anything else. ZOLANDM_OK_INFO is 1, so a warning ends the sequence just as an error would, yet the code handed back is still a success code. SQL_SUCCEEDED is true for it, and the application has no reason to suspect that most of its request was dropped.

This is not an exotic answer from a driver. Success with info is the normal reply when a driver replaces a requested option value with one that it supports, and a cursor type is a very likely candidate for that. The cursor type is also the first attribute in the sequence, so the most likely warning is the one that loses the most.

Take keyset -2, rowset 10 and concurrency 1, with a driver whose mask for info item 145 has bit 1 set and which answers 1 to attribute 6. Under the present lines the loop returns 1 immediately. Attribute 7 is never set to 1, attribute 9 is never set to 10, and _zolandm_stmt_rowset_changed is not called. Under the new lines attributes 6, 7 and 9 are all set, the rowset size of 10 is recorded, and the call still returns 1 because one of the steps had something to say.

The last step has its own variant of the problem. If only attribute 9 answers with info, the driver has accepted the rowset size, but the early return skips _zolandm_stmt_rowset_changed, so the manager's record of the size no longer follows the driver. The direct path already gets this right, since it tests zolandm_succeeded(rc) before recording the size. I want both paths to obey that rule from one place, so a small helper, rowset_result, takes the return code, records the rowset on success and turns a failed recording into ZOLANDM_ERROR.

The SQLGetInfo check has the same strict comparison. A driver that fills the mask and returns 1 makes SQLSetScrollOptions return 1 before a single attribute is set. The mask is usable in that case, so only a real failure should end the call there. I do not carry that particular warning into the final result: the query is made on the connection handle, with the connection's last_rc, and says nothing about the statement's options. A later success with info from an attribute is a different matter and does count.

SQLParamOptions makes the opposite mistake. It continues after a warning, because it tests zolandm_succeeded, but rc then holds only the second call's result. With crow 50, a driver that answers 1 to attribute 22 and 0 to attribute 21 produces 0 today, so the application is not told that the row count was accepted with a remark. With the new lines the same sequence returns 1. When attribute 22 fails, attribute 21 is still left alone and the failure is returned, as now.

Since both functions run an ordered list of attributes and need the same rule, I put the rule into one function, set_attrs. It passes over steps that do not apply, stops at the first result that is not a success and returns that result, and otherwise remembers whether any step returned ZOLANDM_OK_INFO. I considered only relaxing the comparison inside the existing loop, but rc would then be overwritten by the next step and the warning would be lost, which is precisely the flaw in SQLParamOptions. Two separately written accumulators could also drift apart again.

Another possibility is to undo the attributes already set when a later one fails. I decide against it. The present code says that attributes already set stay set, and restoring them would mean reading each old value first, through further driver calls that can fail themselves. The application gets the failure code and knows that the request did not go through, which is a very different position from a misleading success.

While the sequences move into a shared form, I also give the numbers names. Bare 6, 7, 8, 9, 21 and 22 are hard to check when the rule that handles them lives elsewhere. The mapping from keyset to cursor type and info item becomes scroll_kind_of, with the same results as the present chain of comparisons: -3 gives 3 and 168, -2 gives 2 and 145, 0 gives 0 and 147, and -1 or a positive keyset gives 1 and 151. These pairs must not change, because they decide what the driver is asked.

One limit concerns the diagnostic record behind the warning. A driver normally clears a statement's records when the next call on that statement begins, so the text that came with attribute 6 may be gone once attribute 9 has been set, although the return code still says that there was information. I accept that. Applying the full request is worth more than keeping one message, and the application can read the attributes back. I do not add a record of the manager's own, because the manager does not know which value the driver substituted.

A second limit is the recorded rowset size. When attribute 9 answers with info, the driver may have chosen a size other than the one requested, and I record the requested one. The direct path does exactly that for its own success with info, so the two stay consistent. Asking the driver for the actual size would be an extra call at the moment when its warning is most useful, and some drivers drop their records on any call.

The order of the calls and their arguments stays the same. The attributes still go out as cursor type, concurrency, keyset size and rowset size, and each value is still passed as an integer in the pointer argument. A driver that answers 0 throughout therefore sees the same calls as before, and the application gets the same result. The concurrency check against the mask keeps its place between SQLGetInfo and the first attribute, so an unsupported concurrency still fails with S1C00 before anything is set.

Tests should use a driver double whose return code can be chosen per attribute and which logs the attributes it receives. For SQLSetScrollOptions I would pin a warning on attribute 6, a warning on attribute 9, a warning from SQLGetInfo followed by plain successes, which should now give 0, and an error on attribute 7 after a warning on attribute 6, which should give the error with attribute 9 never sent. For SQLParamOptions, a warning on attribute 22 followed by success on attribute 21 should give 1. A positive keyset such as 20 with rowset 10 should also show attribute 8 between attributes 7 and 9.

@@ -27,6 +27,29 @@
 using BindColFn = SQLRETURN (*)(SQLHSTMT, SQLUSMALLINT, SQLSMALLINT, SQLPOINTER, SQLLEN, SQLLEN*);
 using RowCountFn = SQLRETURN (*)(SQLHSTMT, SQLLEN*);
 using NumResultColsFn = SQLRETURN (*)(SQLHSTMT, SQLSMALLINT*);
+
+// The statement attributes that stand in for the arguments of SQLParamOptions and
+// SQLSetScrollOptions when these are carried out through SQLSetStmtAttr.
+constexpr SQLINTEGER ATTR_CURSOR_TYPE = 6;
+constexpr SQLINTEGER ATTR_CONCURRENCY = 7;
+constexpr SQLINTEGER ATTR_KEYSET_SIZE = 8;
+constexpr SQLINTEGER ATTR_ROWSET_SIZE = 9;
+constexpr SQLINTEGER ATTR_PARAMS_PROCESSED_PTR = 21;
+constexpr SQLINTEGER ATTR_PARAMSET_SIZE = 22;
+
+// One statement attribute to set. A step whose `set` is false is passed over.
+struct attr_step {
+  SQLINTEGER attr;
+  SQLPOINTER value;
+  bool set;
+};
+
+// What the keyset argument of SQLSetScrollOptions asks for: the cursor type to set, and the
+// SQLGetInfo item whose bits 1, 2, 4 and 8 tell the concurrencies that type supports.
+struct scroll_kind {
+  SQLULEN cursor_type;
+  SQLUSMALLINT info;
+};
 
 // Relies on the state enumeration placing every data-at-execution state from NEED_DATA through
 // CAN_PUT. Several checks below use it to refuse calls while parameter data is awaited.
@@ -63,6 +86,22 @@
 // SQL_LEN_DATA_AT_EXEC(length) results fall. A null indicator is never data at execution.
 bool data_at_exec_len(const SQLLEN* ind) {
   return ind != nullptr && (*ind == SQL_DATA_AT_EXEC || *ind <= SQL_LEN_DATA_AT_EXEC_OFFSET);
+}
+
+// Sets the attributes in the order given. The first failure stops the sequence and is returned;
+// attributes already set stay set. Success with info does not stop it, but becomes the result of
+// the whole sequence, whatever the later steps answer short of a failure.
+template <size_t N>
+SQLRETURN set_attrs(zolandm_stmt* stmt, void* ssa, const attr_step (&steps)[N]) {
+  SQLRETURN result = ZOLANDM_OK;
+  for (const auto& s : steps) {
+    if (!s.set) continue;
+    SQLRETURN rc = _zolandm_call<SetStmtAttrFn>(stmt->dbc->driver, &stmt->last_rc, ssa, stmt->drv_stmt,
+                                                s.attr, s.value, SQLINTEGER(0));
+    if (!zolandm_succeeded(rc)) return rc;
+    if (rc == ZOLANDM_OK_INFO) result = rc;
+  }
+  return result;
 }
 
 // The common body of SQLBindParameter and SQLSetParam once the checks are done.
@@ -418,14 +457,10 @@
       if (po == nullptr) return _zolandm_fail(stmt, ZOLANDM_E_IM001);
       rc = _zolandm_call<ParamOptionsFn>(dbc->driver, &stmt->last_rc, po, stmt->drv_stmt, crow, pirow);
     } else {
-      // Attribute 22 is set to crow and, only if that succeeded, attribute 21 to pirow. rc is the
-      // last call's result.
-      rc = _zolandm_call<SetStmtAttrFn>(dbc->driver, &stmt->last_rc, ssa, stmt->drv_stmt, SQLINTEGER(22),
-                                        reinterpret_cast<SQLPOINTER>(crow), SQLINTEGER(0));
-      if (zolandm_succeeded(rc)) {
-        rc = _zolandm_call<SetStmtAttrFn>(dbc->driver, &stmt->last_rc, ssa, stmt->drv_stmt, SQLINTEGER(21),
-                                          static_cast<SQLPOINTER>(pirow), SQLINTEGER(0));
-      }
+      // The row count goes first, and the pointer is set only if the driver took the count.
+      const attr_step steps[] = {{ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(crow), true},
+                                 {ATTR_PARAMS_PROCESSED_PTR, static_cast<SQLPOINTER>(pirow), true}};
+      rc = set_attrs(stmt, ssa, steps);
     }
     // Stored whatever rc is, capped at INT_MAX. Example: a crow of 3000000000 stores INT_MAX.
     stmt->paramset_size = static_cast<int>(crow > INT_MAX ? INT_MAX : crow);
@@ -434,6 +469,27 @@
 }
 extern "C" SQLRETURN SQL_API SQLParamOptions(SQLHSTMT h, SQLULEN crow, SQLULEN* pirow) {
   return _zolandm_traced(entry_SQLParamOptions, trace_SQLParamOptions, h, crow, pirow);
+}
+
+// -3, -2 and 0 name a kind of cursor each. -1 and any positive keyset size share the remaining one.
+static scroll_kind scroll_kind_of(SQLLEN keyset) {
+  switch (keyset) {
+    case -3:
+      return {3, 168};
+    case -2:
+      return {2, 145};
+    case 0:
+      return {0, 147};
+    default:
+      return {1, 151};
+  }
+}
+
+// The result of a call that gave the driver a new rowset size: rc itself, or an error when the
+// driver took the size and _zolandm_stmt_rowset_changed returns false.
+static SQLRETURN rowset_result(zolandm_stmt* stmt, SQLUSMALLINT rowset, SQLRETURN rc) {
+  if (zolandm_succeeded(rc) && !_zolandm_stmt_rowset_changed(stmt, rowset)) return ZOLANDM_ERROR;
+  return rc;
 }
 
 static SQLRETURN entry_SQLSetScrollOptions(SQLHSTMT h, SQLUSMALLINT concurrency, SQLLEN keyset,
@@ -456,58 +512,31 @@
     if (sso != nullptr && !(_zolandm_app_version(dbc) == 3 && _zolandm_drv_version(dbc) == 3)) {
       SQLRETURN rc = _zolandm_call<SetScrollOptionsFn>(dbc->driver, &stmt->last_rc, sso, stmt->drv_stmt,
                                                        concurrency, keyset, rowset);
-      if (zolandm_succeeded(rc) && !_zolandm_stmt_rowset_changed(stmt, rowset)) return ZOLANDM_ERROR;
-      return rc;
+      return rowset_result(stmt, rowset, rc);
     }
     void* ssa = _zolandm_driver_entry(dbc, ZOLANDM_FN_SQLSetStmtAttr);
     void* gi = _zolandm_driver_entry(dbc, ZOLANDM_FN_SQLGetInfo);
     if (ssa == nullptr || gi == nullptr) return _zolandm_fail(stmt, ZOLANDM_E_IM001);
-    // keyset picks a cursor type and an info item: -3 gives 3 and 168, -2 gives 2 and 145, and 0
-    // gives 0 and 147. -1 or any positive keyset keeps 1 and 151.
-    SQLULEN cursor_type = 1;
-    SQLUSMALLINT info = 151;
-    if (keyset == -3) {
-      cursor_type = 3;
-      info = 168;
-    } else if (keyset == -2) {
-      cursor_type = 2;
-      info = 145;
-    } else if (keyset == 0) {
-      cursor_type = 0;
-      info = 147;
-    }
+    const scroll_kind kind = scroll_kind_of(keyset);
     SQLUINTEGER bits = 0;
-    // Asked on the connection handle with the connection's last_rc. Anything but exactly OK,
-    // including OK with info, is returned at once.
-    SQLRETURN rc = _zolandm_call<GetInfoFn>(dbc->driver, &dbc->last_rc, gi, dbc->drv_dbc, info,
+    // Asked on the connection handle with the connection's last_rc. Only a failure is returned
+    // here. OK with info has filled the mask too, and as it concerns the connection it does not
+    // show in the result of this call.
+    SQLRETURN rc = _zolandm_call<GetInfoFn>(dbc->driver, &dbc->last_rc, gi, dbc->drv_dbc, kind.info,
                                             static_cast<SQLPOINTER>(&bits), SQLSMALLINT(0),
                                             static_cast<SQLSMALLINT*>(nullptr));
-    if (rc != ZOLANDM_OK) return rc;
+    if (!zolandm_succeeded(rc)) return rc;
     // Indexed by concurrency, so index 0 is never read. Example: concurrency 3 needs bit 4 in the
     // mask the driver returned, or the call fails with S1C00.
     static const SQLUINTEGER need[5] = {0, 1, 2, 4, 8};
     if ((bits & need[concurrency]) == 0) return _zolandm_fail(stmt, ZOLANDM_E_S1C00);
-    // Attributes 6, 7, 8 and 9 are set in this order from the cursor type, concurrency, keyset and
-    // rowset. Attribute 8 is set only for a positive keyset.
-    struct {
-      SQLINTEGER attr;
-      SQLULEN value;
-      bool set;
-    } steps[4] = {{6, cursor_type, true},
-                  {7, concurrency, true},
-                  {8, static_cast<SQLULEN>(keyset), keyset > 0},
-                  {9, rowset, true}};
-    for (const auto& s : steps) {
-      if (!s.set) continue;
-      rc = _zolandm_call<SetStmtAttrFn>(dbc->driver, &stmt->last_rc, ssa, stmt->drv_stmt, s.attr,
-                                        reinterpret_cast<SQLPOINTER>(s.value), SQLINTEGER(0));
-      // The first result other than OK stops the sequence, and attributes already set stay set.
-      if (rc != ZOLANDM_OK) return rc;
-    }
-    // As on the direct path, a false from _zolandm_stmt_rowset_changed turns success into an
-    // error.
-    if (!_zolandm_stmt_rowset_changed(stmt, rowset)) return ZOLANDM_ERROR;
-    return rc;
+    // The keyset size is set only for a positive keyset; the other values name a cursor type.
+    const attr_step steps[] = {
+        {ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(kind.cursor_type), true},
+        {ATTR_CONCURRENCY, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(concurrency)), true},
+        {ATTR_KEYSET_SIZE, reinterpret_cast<SQLPOINTER>(keyset), keyset > 0},
+        {ATTR_ROWSET_SIZE, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(rowset)), true}};
+    return rowset_result(stmt, rowset, set_attrs(stmt, ssa, steps));
   });
 }
 extern "C" SQLRETURN SQL_API SQLSetScrollOptions(SQLHSTMT h, SQLUSMALLINT concurrency, SQLLEN keyset,
